The option declarations in the benchmark command-line reader repeat themselves. The two `number` overloads have word-for-word the same body, and `text` builds an option entry by hand although `custom` already accepts a name, a shape and a taker. `read` mixes finding the option with handling its value, and guards `argv[0]` with a test that can never fail at that point. Whoever changes how a number option works has to change it twice. Please remove the repetition and make `read` simpler to follow, with results, messages and the handling of repeated names unchanged.

The two `number` overloads differ only in the type of `target` and `least`, which is `int` in one and `size_t` in the other. Each builds a taker with `wholeNumberInto`, then pushes an entry with the shape "N" and a lambda that tests `target >= least`. Nothing in either body depends on the type, so any change to the shape or the range rule has to be made in both. If only one is changed, the compiler does not complain, and `int` and `size_t` options quietly start to behave differently.

`wholeNumberInto` already shares the parsing half of the work between the overloads, but the other half, which joins the taker with the range check, is still duplicated. I want a single template, `addNumber`, that builds both lambdas and appends the entry. The message text then sits next to the range check it belongs with, and `wholeNumberInto` has no separate purpose, so its lambda moves into `addNumber`. Each overload becomes one call followed by `return *this`.

The awkward point is that `Option` is a private struct of `Options`, so a free function in the anonymous namespace cannot name it. A private member template would be the obvious alternative, but it would need a declaration in the header, and I want to keep this inside the source file. Letting the helper deduce the list type solves it: access control applies to the name `Option`, not to the type, so `push_back` with a braced initializer still works on a deduced vector. That reason is not obvious from the code, so it deserves a comment. Having the `int` overload forward to the `size_t` one is not an option, because the target is bound by reference and the two types parse different ranges.

Lifetimes need some care. The taker captures `name` by value and `target` by reference, and `name` is moved into the entry afterwards. In `addNumber` the taker is constructed before `std::move(name)` runs, so it holds its own copy for the message. `target` is itself a reference parameter, so capturing it by reference refers to the caller's variable and not to anything local to the helper. That is the same arrangement the overloads rely on today, with one more call in between.

`text` is the other declaration that does more than it needs to. It pushes an entry whose taker assigns the value and returns an empty string, with `nullptr` as the range check. The header describes `custom` as taking a name, a shape and a function that checks and keeps the value, and a text option is exactly that with a function that accepts everything. So `text` can return the result of `custom`. What I still have to check is that `custom` also stores an empty range check; if it does, the resulting entry is the same as now.

In `read`, the lookup is a loop in the middle of another loop, and it has a subtlety: it does not stop at the first match, so a name declared twice resolves to the later declaration. Moving it into `findOption` gives that rule a place of its own. A plain forward `std::find_if` would be the natural way to write the search, but it would return the first declaration and change behaviour. Searching from `rbegin` to `rend` gives the last match and can stop as soon as it finds one.

Suppose `--runs` is declared first into `a` and then into `b`, and the arguments are `--runs 5`. Under the present loop, `option` first points at the entry for `a`, is then overwritten with the entry for `b`, and `b` becomes 5. With the reverse search, the entry for `b` is the first one examined, its name matches, and `b` becomes 5 while `a` is left alone. For an undeclared name such as `--bogus`, the present loop leaves `option` null, and the reverse search reaches `rend` and returns `nullptr`, so both lead to the usage line.

That usage line contains `argc > 0 ? argv[0] : ""`. The expression is inside a loop that starts at `i = 1` and runs only while `i < argc`, so `argc` is at least 2 whenever it is evaluated and the empty alternative can never be chosen. Using `argv[0]` directly gives the same text: a program called `bench` with one option `--runs` prints `usage: bench [--runs N]` in both forms.

The end of `read` asks one question, namely whether any option has a range check that fails. `std::any_of` states that directly, and the result selects between "counts must be positive" and an empty string. An entry without a range check has an empty `inRange`, so the test for emptiness must stay in front of the call, because calling an empty `std::function` throws. For a `number` option with a default of 0, a `least` of 1 and no arguments, the loop returns the message today and the new expression selects the same message. With a `least` of 0, which `ClientCostBench` uses for `--rate`, the check passes and the result is empty.

For callers, nothing changes. The benchmarks chain `number`, `text` and `custom` and finish with `readOrExit`; the signatures stay as they are and every declaration still returns the same `Options` object, so the chains compile as before. Entries are still appended in call order, which is what the usage line depends on. The only new dependency is `<algorithm>`, for `std::find_if` and `std::any_of`.

The tests worth having are the ones that would catch a slip in this restructuring. One should declare the same name twice and expect the later target to receive the value, since that guards the search direction. Another should pass `12x` to an `int` and to a `size_t` option and expect `--runs takes a whole number, not 12x` from both. A third should leave a too-small default in place for each type and expect the range message, and a mix of text and number options should confirm that an option without a range check does no harm.

@@ -7,6 +7,7 @@
  */
 #include "BenchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,36 +32,45 @@
   return true;
 }
 
-template <class T>
-std::function<std::string(const std::string&)> wholeNumberInto(const std::string& name, T& target) {
-  return [name, &target](const std::string& value) -> std::string {
+// Appends the declaration of a whole-number option that must end up at least `least`. List is
+// deduced because its element type, Options::Option, is private and cannot be named here.
+template <class List, class T>
+void addNumber(List& options, std::string name, T& target, T least) {
+  // take copies name for its message, so it is built before name is moved into the entry.
+  auto take = [name, &target](const std::string& value) -> std::string {
     if (parseWhole(value, target)) return {};
     return name + " takes a whole number, not " + value;
   };
+  auto inRange = [&target, least] { return target >= least; };
+  options.push_back({std::move(name), "N", std::move(take), std::move(inRange)});
+}
+
+// The option called name, or nullptr when there is none. The search runs from the back, so a name
+// declared twice resolves to its later declaration.
+template <class List>
+const typename List::value_type* findOption(const List& options, std::string_view name) {
+  const auto found = std::find_if(options.rbegin(), options.rend(),
+                                  [name](const auto& o) { return o.name == name; });
+  return found == options.rend() ? nullptr : &*found;
 }
 
 }  // namespace
 
 Options& Options::number(std::string name, int& target, int least) {
-  auto take = wholeNumberInto(name, target);
-  options_.push_back({std::move(name), "N", std::move(take), [&target, least] { return target >= least; }});
+  addNumber(options_, std::move(name), target, least);
   return *this;
 }
 
 Options& Options::number(std::string name, size_t& target, size_t least) {
-  auto take = wholeNumberInto(name, target);
-  options_.push_back({std::move(name), "N", std::move(take), [&target, least] { return target >= least; }});
+  addNumber(options_, std::move(name), target, least);
   return *this;
 }
 
 Options& Options::text(std::string name, std::string& target, std::string shape) {
-  options_.push_back({std::move(name), std::move(shape),
-                      [&target](const std::string& value) {
-                        target = value;
-                        return std::string();
-                      },
-                      nullptr});
-  return *this;
+  return custom(std::move(name), std::move(shape), [&target](const std::string& value) {
+    target = value;
+    return std::string();
+  });
 }
 
 Options& Options::custom(std::string name, std::string shape,
@@ -80,23 +90,15 @@
 
 std::string Options::read(int argc, const char* const* argv) const {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const Option* option = nullptr;
-    for (const Option& o : options_) {
-      // The loop keeps the last match, so a name declared twice resolves to its later declaration.
-      if (o.name == argument) option = &o;
-    }
-    if (option == nullptr) {
-      return "usage: " + std::string(argc > 0 ? argv[0] : "") + " " + usage();
-    }
+    const Option* option = findOption(options_, argv[i]);
+    if (option == nullptr) return std::string("usage: ") + argv[0] + " " + usage();
     if (i + 1 >= argc) return option->name + " needs a value";
     // argv[++i] consumes the value, so the loop resumes at the next option name.
     if (std::string wrong = option->take(argv[++i]); !wrong.empty()) return wrong;
   }
-  for (const Option& o : options_) {
-    if (o.inRange && !o.inRange()) return "counts must be positive";
-  }
-  return {};
+  const bool outOfRange = std::any_of(options_.begin(), options_.end(),
+                                      [](const Option& o) { return o.inRange && !o.inRange(); });
+  return outOfRange ? "counts must be positive" : "";
 }
 
 void Options::readOrExit(int argc, const char* const* argv) const {
